The update host sends the whole manifest or package every time it is asked, even when the client already holds exactly that file. A client that checks often for a new release therefore downloads the same bytes again, and packages can be large. Responses should carry an ETag, and a request whose If-None-Match names the file's current state should get an empty 304. Requests without that header should still receive the file as they do now.

At present sendFile receives a path, a content type and the response, but not the request. It opens the file, takes its size, and hands a content provider to httplib. Neither route passes the request on, and the manifest handler does not even name that parameter. The response therefore gives a client nothing to identify the file by, and the handler could not act on such an identifier if one came back. An update check is by nature repeated, and most checks probably find the same manifest as before.

Standard conditional GET fits this need, because a client that knows nothing about it sees only one additional header. I put it in sendFile because both routes already end there, so the manifest and the packages get the same behaviour. The only change in the routes is that they pass request along. The alternative is to hash the content for the tag, but that means reading a whole package before answering, and sendFile streams in pieces precisely because packages may be far larger than a worker should hold. File size and last write time cost almost nothing to read. They do not prove that the bytes are equal, so the header carries the weak form with the W/ prefix. A weak tag also may not be used in If-Range, so a client has no grounds to join parts of two different files on the strength of it.

The order of the reads matters when a release is published during a request. If the write time were taken after opening, old content could go out under the new file's time, and the client would then be told that its stale copy is current. I therefore read the time before opening the stream. If the file is replaced in between, the tag carries the earlier time, the next check normally fails to match, and the client simply downloads again. A failure to read the time leads to the same 404 as a failure to open the file or read its size. It needs its own error_code, because a successful file_size call would clear a shared one.

If-None-Match may hold several tags, may be repeated as a header, or may be a single asterisk. I go through all the header's values and search each one for the quoted tag. The quotes belong to the searched text, so "12-5000" is not found inside "812-5000". The search also accepts the tag with or without W/, which is the weak comparison that this header calls for.

Take a manifest of 812 bytes whose write time counts 5000 ticks. Under the present lines, a request with If-None-Match: W/"812-5000" gets all 812 bytes. Under the new lines it gets status 304, the same ETag and no content provider. If a new manifest is also 812 bytes but was written at tick 9000, the tag becomes W/"812-9000", the old one no longer matches, and the full file goes out.

A test should fetch the manifest, send the received ETag back and expect 304 with an empty body, then rewrite the file with a different size and expect the full new content. It should also cover a list of tags, the asterisk, an unknown tag, and a package request. How the httplib version in use treats a Range header alongside a 304 still has to be checked, as does whether the app sends If-None-Match yet.

@@ -15,14 +15,45 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 
+// Identifies the file's present state by size and write time. It goes out as a weak tag, since
+// the two do not prove that every byte is the same.
+std::string stateTag(std::uintmax_t size, std::filesystem::file_time_type written)
+{
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether the client says that it holds this state already. The tag's own quotes keep it from
+// matching inside another tag; a W/ before it makes no difference.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const auto sent = request.headers.equal_range("If-None-Match");
+    for (auto header = sent.first; header != sent.second; ++header) {
+        if (header->second == "*" || header->second.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Streams the file in pieces: packages may be far larger than what a worker should hold.
-void sendFile(const std::filesystem::path &file, const std::string &contentType, httplib::Response &response)
+// A client that holds the file already gets an empty 304 instead.
+void sendFile(const std::filesystem::path &file, const std::string &contentType,
+    const httplib::Request &request, httplib::Response &response)
 {
+    // Before opening: a file replaced meanwhile must not go out old under its new time.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (!*stream || error)
+    if (!*stream || error || timeError)
         throw ServiceFailure(404, "没有这个文件");
+    const std::string tag = stateTag(size, written);
+    response.set_header("ETag", "W/" + tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content_provider(static_cast<std::size_t>(size), contentType,
         [stream](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             std::vector<char> piece(std::min(length, pieceBytes));
@@ -37,11 +68,12 @@
 
 void addUpdateRoutes(http::Router &router, ServiceContext &context)
 {
-    router.get(releases::manifestPath, [&context](const httplib::Request &, httplib::Response &response) {
+    router.get(releases::manifestPath, [&context](const httplib::Request &request,
+                                           httplib::Response &response) {
         const std::filesystem::path file = releases::manifestFile(context.releases);
         if (!std::filesystem::is_regular_file(file))
             throw ServiceFailure(404, "尚未发布版本");
-        sendFile(file, "application/json", response);
+        sendFile(file, "application/json", request, response);
     });
     router.get(
         releases::packagePattern, [&context](const httplib::Request &request, httplib::Response &response) {
@@ -49,6 +81,6 @@
                 = releases::packageFile(context.releases, request.matches[1].str(), request.matches[2].str());
             if (!std::filesystem::is_regular_file(file))
                 throw ServiceFailure(404, "没有这个安装包");
-            sendFile(file, "application/octet-stream", response);
+            sendFile(file, "application/octet-stream", request, response);
         });
 }
